Loading a trigram language model accepts an image whose log probabilities or back-off weights are NaN or plus infinity. Such a model loads normally, and the bad value only surfaces later in trigram probabilities and word graph rescoring. Loading should fail with a TLM error that says which weight is bad and where it is. Minus infinity, meaning probability zero, must remain acceptable.

At the end of Create, outsideProbability_ and outsideBackoff_ are copied from the image without a look at their values, and the table pointers are taken over in the same way. What TrigramImage::Open promises is a layout check: offsets, ranges, word order and word numbers. It promises nothing about the floats. A writer that computes log10 of a negative number, or divides by zero while computing a back-off weight, can therefore produce an image that is well formed but holds a NaN or plus infinity. GetTrigramProbability sums these weights, so a NaN passes straight into its result, and in rescoring every ordered comparison with it is false. Nothing then points back to the model.

Create is the right place for the check, because it runs once per object and already raises for bad images. Testing the result of each query would cost time on every lookup and could only report the problem long after loading. Replacing a bad weight with some default would hide a broken model. I put the test in CheckWeight and let CheckWeights pass it the two header values and the weights of the unigram, bigram and trigram tables. The error goes through ImageCheck::Fail with ModuleCode::TLM, so it has the same form as other image errors. The price is one linear pass over the tables at load time, which I accept because it happens once.

The condition needs care. Requiring finite values would be simpler to explain, but minus infinity is the honest log10 of probability zero, and adding it to finite weights or to another minus infinity still gives minus infinity. Only plus infinity can turn such a sum into NaN. I therefore require weight < infinity and negate the whole comparison, so that NaN, for which the comparison is false, is rejected as well. Very large finite weights stay accepted; judging whether a weight is plausible is a different question.

Take an image whose outside-model back-off weight has the bits 0x7FC00000, a NaN. Today Create stores it in outsideBackoff_ and returns normally. With the check it raises "Invalid trigram language model image: outside-model back-off weight is NaN or plus infinity (80)", where 80 is the header offset of the field. A plus infinity as the back-off weight of bigram entry 3 is reported with the number 3, the index in its table. A trigram log probability of minus infinity loads as it does now.

The check runs over whole tables, so a bad weight also fails the load when no lookup would probably ever read that entry. I prefer this plain rule to one that mirrors the lookup paths. A failed load needs no extra cleanup, since the destructor frees the block even when Create raises. Tests should put NaN and plus infinity into each kind of weight, check the module code and the number in the message, and confirm that minus infinity still loads.

@@ -1,10 +1,42 @@
 #include "Image/TLM.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace zento {
 
 namespace {
+
+// Raises unless weight can go into a sum of log10 values: NaN and plus
+// infinity cannot, minus infinity (probability zero) can. number locates
+// the weight: the entry in its table, or the offset of a header field.
+void CheckWeight(const ImageCheck &check, float weight, std::string_view field, uint64_t number) {
+  if (!(weight < std::numeric_limits<float>::infinity())) {
+    check.Fail(field, "is NaN or plus infinity", static_cast<int64_t>(number));
+  }
+}
+
+// Checks the weights of the header and of the three tables of an opened image.
+void CheckWeights(const TrigramImage &image) {
+  const ImageCheck check("trigram language model image", image.Data(), image.Size(),
+                         ModuleCode::TLM);
+  CheckWeight(check, image.OutsideLogProbability(), "outside-model log probability",
+              TrigramImage::kOutsideProbabilityOffset);
+  CheckWeight(check, image.OutsideBackoff(), "outside-model back-off weight",
+              TrigramImage::kOutsideBackoffOffset);
+  for (uint32_t i = 0; i < image.UnigramCount(); ++i) {
+    CheckWeight(check, image.Unigrams()[i].logProbability, "unigram log probability", i);
+    CheckWeight(check, image.Unigrams()[i].backoff, "unigram back-off weight", i);
+  }
+  for (uint32_t i = 0; i < image.BigramCount(); ++i) {
+    CheckWeight(check, image.Bigrams()[i].logProbability, "bigram log probability", i);
+    CheckWeight(check, image.Bigrams()[i].backoff, "bigram back-off weight", i);
+  }
+  for (uint32_t i = 0; i < image.TrigramCount(); ++i) {
+    CheckWeight(check, image.Trigrams()[i].logProbability, "trigram log probability", i);
+  }
+}
 
 // The entry of word in the inclusive range first .. last of a table sorted
 // by ascending word, or null (also for an empty range).
@@ -39,6 +71,8 @@
   sentenceEnd_ = image_.UnigramCount() - 1;
   outsideProbability_ = image_.OutsideLogProbability();
   outsideBackoff_ = image_.OutsideBackoff();
+  // Open checks the layout only; a NaN would pass unnoticed into every sum.
+  CheckWeights(image_);
 }
 
 double TLM::Unigram(uint32_t x, bool outside) const {
